The docked palette window test removes a swatch and lets the program write its palette back at exit. That palette lives in the program's own folder, not in the test's temporary one, so each run leaves a file with one colour fewer for the next run. The test should edit a palette in its temporary folder, and check that the file found at start-up stays as it was.

PalDock is a plain alias of WindowFixture, so its test works on whatever palette the shell loads at start-up. The fixture gives each test a fresh settings file, and that probably leaves palFile empty. In that case startAppPalette falls back to default.qpl in the program's folder, or writes the default palette there. The test then calls palette.remove(0) and shell->finish(), and finish writes the shortened palette to the file palFile names. That file is not in the temporary directory, so it outlives the test.

The present check, read.result equal to count - 1, is relative to the count at start, so it cannot notice the damage. If the file holds 256 entries, the first run leaves 255 and passes. The next run starts at 255, leaves 254 and passes too. Once the file is empty, palette.remove(0) has no entry to take and the ASSERT_TRUE around it fails, for a reason that has nothing to do with the code under test. Until then, any other test that starts a shell from the same folder gets the shrunken palette.

I make PalDock a real fixture whose SetUp moves the program's palette before the test body runs. It sets appPath to the temporary directory, clears palFile and calls startAppPalette again on the context's own palette. This is the program's own start-up route, so the settings and the palette agree on the new file. Assigning only palFile would be shorter, but the palette also carries a path of its own, and I would then depend on which of the two the exit code uses. Putting the old file back afterwards is weaker, because a crash or a fatal assertion in between would still leave it damaged.

The docked window already exists when the palette is loaded a second time, and the new contents may differ in size. TPalWindow::refresh is meant for a palette changed from outside, so SetUp calls it once it has asserted that the window is there. SetUp also asserts that palFile now names default.qpl in the temporary directory. If the move ever stops working, the test ends before it edits anything. I keep the comparison with count relative, since a program folder used by earlier runs may already hold a shortened palette, and I have not checked whether startAppPalette resets the entries before it writes them.

The isolation itself needs a check too. SetUp records the path and the bytes of the file found at start-up, and after finish the test compares that file with the recorded bytes. With 256 entries in both places, the file in the temporary directory ends at 255 while the one in the program's folder still holds its 256. If that file cannot be opened, bytesOf returns an empty array both times and the comparison still holds.

@@ -241,9 +241,36 @@
     EXPECT_FALSE(started.modified());
 }
 
-// The window as the main window docks it: shown by its command, showing the palette the
-// program started with, which it writes back at exit.
-using PalDock = WindowFixture;
+// The window as the main window docks it: shown by its command, showing the program's
+// palette, which it writes back at exit. Start-up takes that palette from the program's own
+// folder, which outlives the test; so it is started again in the test's folder before any edit.
+class PalDock : public WindowFixture {
+  protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        TFileIOSettings& files = shell->context().profile.fileIO;
+        startedFile = QString::fromStdString(files.palFile);
+        startedBytes = bytesOf(startedFile);
+        files.appPath = dir.path().toStdString();
+        files.palFile.clear();
+        startAppPalette(shell->context(), *shell->context().palette);
+        ASSERT_EQ(QString::fromStdString(files.palFile),
+                  dir.filePath(QStringLiteral("default.qpl")));
+        ASSERT_NE(main().docks().palette, nullptr);
+        main().docks().palette->refresh();
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The palette file the shell started with, and what it held then.
+    QString startedFile;
+    QByteArray startedBytes;
+};
 
 TEST_F(PalDock, TheCommandShowsThePaletteTheProgramKeeps)
 {
@@ -267,6 +294,8 @@
     shell->finish();
     const TPalRead read = readPaletteFile(shell->context().profile.fileIO.palFile);
     EXPECT_EQ(read.result, count - 1);
+    // The file the program started with is left as it was.
+    EXPECT_EQ(bytesOf(startedFile), startedBytes);
 }
 
 } // namespace
